When a sound stream falls too far behind the clock and skips ahead, the output goes from one sample straight to an unrelated one, and the jump can be heard as a click. When the stream is sounding and still has packets to play after the skip, it should pass smoothly into the new place within a few milliseconds. Playback without a skip must sound exactly as it does now.

`FollowClock` lets the clock run ahead of an open output by `MAX_LAG_SECONDS`. Beyond that, it calls `Advance` until `nLead` reaches zero or the queue is empty. `Mix` knows nothing of this: its next frame is interpolated from wherever `nHead` and `nFrame` now point. The waveform therefore breaks between two neighbouring output frames, and the size of the step depends only on which two samples happen to meet.

A plain fade-in after the skip would not cure this, because the sound would still drop from its last value to zero in one frame. A true crossfade would have to keep reading the skipped packets, whose buffers go back to the caller once their status words are written. I prefer to remember the last value heard per channel and measure its gap to the first value after the skip. `Mix` then adds that gap with a weight that falls linearly from one to zero. This needs no old packet data, and each result lies no further from the new sample than the size of the gap, so the blend can exceed the range of its inputs by no more than that gap.

Take a stream and a device both at 44100 Hz, where the last frame heard is 0.5 and the first frame after the skip is -0.5. At present the output steps by 1.0 in a single frame. With a blend of 0.005 seconds, which is about 220 frames, the first frame after the skip is still 0.5. If the new samples stay at -0.5, the output is close to zero after 110 frames and reaches -0.5 when the weight runs out. The weight's step uses `fStep`, so the blend lasts equally long when the device runs at another rate.

Silence needs care. If `Mix` is paused or the queue runs dry before the buffer is full, the last value is no longer what the listener hears. In that case I drop any pending or running blend, and a skip counts only if the stream was sounding up to the end of the last buffer. A stream that skips before its first frame, or out of silence, therefore starts at its full value as it does today. A skip that empties the queue still ends in silence if no packet arrives before the next buffer. If a second skip comes during a blend, it starts from the blended value, because that is the value I remember.

Without a skip the weight is zero and the mixed value is the interpolated one, so ordinary playback keeps its samples. The number of frames skipped does not change either, so packets come back as early as before. A test should play part of a constant packet, move the clock past the allowed lag, and check that the next frame continues from the old value and that later frames settle on the new one. A second test should skip before anything has been mixed and expect the new value at once.

@@ -15,6 +15,8 @@
 // How far the clock may run ahead of a stream's output before the stream skips to it: well past
 // the device's own buffering, so that a stream in real time never skips.
 constexpr double MAX_LAG_SECONDS = 0.25;
+// How long the sound takes to pass from what was heard before a skip to what comes after it.
+constexpr double BLEND_SECONDS = 0.005;
 
 struct QueuedPacket {
     const uint8_t* pData = nullptr;
@@ -40,6 +42,11 @@
     bool bPaused = false;
     int64_t nClockTime = 0;          // the clock at the last periodic work that counted frames
     int64_t nLead = 0;               // frames the clock has passed that have not played yet
+    bool bSounding = false;          // the output's last buffer ended in this stream's sound
+    bool bSkipped = false;           // the stream has skipped since that buffer
+    float fLast[2] = {};             // the last values heard, left and right
+    float fGap[2] = {};              // from the first values after a skip back to those before it
+    float fBlend = 0;                // the share of the gap still added; falls to zero
 
     void Mix(std::span<float> stereo);
     float Sample(const QueuedPacket& packet, uint32_t nFrame, int nChannel) const;
@@ -81,9 +88,9 @@
 void SoundStream::Mix(std::span<float> stereo)
 {
     std::lock_guard guard(lock);
-    if (bPaused)
-        return;
-    for (size_t i = 0; i + 1 < stereo.size() && nCount > 0; i += 2) {
+    const float fBlendStep = static_cast<float>(fStep / (format.nSamplesPerSec * BLEND_SECONDS));
+    size_t i = 0;
+    for (; !bPaused && i + 1 < stereo.size() && nCount > 0; i += 2) {
         const QueuedPacket& head = queue[nHead];
         // Linear between this frame and the next, which may be the next packet's first.
         const QueuedPacket* pNext = &head;
@@ -92,17 +99,32 @@
             pNext = nCount > 1 ? &queue[(nHead + 1) % queue.size()] : &head;
             nNext = nCount > 1 ? 0 : nFrame;
         }
+        if (bSkipped)
+            fBlend = 1;
         for (int nChannel = 0; nChannel < 2; ++nChannel) {
             float fHere = Sample(head, nFrame, nChannel);
             float fThere = Sample(*pNext, nNext, nChannel);
-            stereo[i + static_cast<size_t>(nChannel)] += fHere + (fThere - fHere) * static_cast<float>(fPhase);
-        }
+            float fValue = fHere + (fThere - fHere) * static_cast<float>(fPhase);
+            if (bSkipped)
+                fGap[nChannel] = fLast[nChannel] - fValue;
+            fLast[nChannel] = fValue + fGap[nChannel] * fBlend;
+            stereo[i + static_cast<size_t>(nChannel)] += fLast[nChannel];
+        }
+        bSounding = true;
+        bSkipped = false;
+        fBlend = std::max(fBlend - fBlendStep, 0.0f);
         fPhase += fStep;
         while (fPhase >= 1.0 && nCount > 0) {
             fPhase -= 1.0;
             Advance();
         }
     }
+    // The rest of the buffer is silence, which leaves nothing to blend from.
+    if (i + 1 < stereo.size()) {
+        bSounding = false;
+        bSkipped = false;
+        fBlend = 0;
+    }
 }
 
 void SoundStream::FollowClock(int64_t nFrames)
@@ -110,6 +132,7 @@
     nLead += nFrames;
     const int64_t nMaxLag = output.IsOpen() ? static_cast<int64_t>(format.nSamplesPerSec * MAX_LAG_SECONDS) : 0;
     if (nLead > nMaxLag) {
+        bSkipped = bSounding;
         while (nLead > 0 && nCount > 0)
             Advance();
     }
